The tests read the image information before every page they transfer, but nothing compares its contents with the page that then arrives. A source could announce the wrong width, length, depth or resolution and still pass in native and file mode, although applications size their buffers and pages from that answer.

The announced values should be held against each delivered page, with the length exempt when the source reports it as unknown. The tests should also pin the information for every negotiated pixel type, its refusal once a batch has ended, and a page fetched without a callback.

The fixture's `transfer` is a thin wrapper. It calls `transferPage` with the mechanism, the page file in the test's folder and the `tiffNative` flag, and returns the code. `transferPage` reads DAT_IMAGEINFO before every transfer and expects TWRC_SUCCESS, and it has an optional `infoBefore` parameter that hands the answer out. The wrapper does not pass that parameter, so the announced values are dropped and the tests here look only at the decoded page.

That matters because DAT_IMAGEINFO is what a real application acts on first. It allocates memory, lays out the page and picks a decoder from those fields before any pixel arrives. A source that announces one image and delivers another is broken for such an application, even when the delivered image is perfect on its own.

A concrete case shows the hole. Take a grey page at 75 dpi that arrives natively as 620 by 877 pixels with 8 bits each, while the source announces `BitsPerPixel` 24. Under the present lines, `image.width`, `image.height`, `image.bitCount` and the page number are all as expected, so the test passes. Under the new lines, `expectAnnounced` compares 24 with `image.bitCount`, which is 8, and fails. If the source announces 620, 877, 8 and 75, every comparison holds and the result is the same as today.

I put the comparison inside `transfer` rather than in the individual tests. The alternative is to forward `infoBefore` as another optional argument and let each test compare for itself. That would repeat the same few expectations at each call, and a test written later could easily forget them. With the check in the wrapper, every delivered page that goes through it is covered, and the signature stays as it is, so the existing calls need no change.

The check must run only when an image has really arrived. TWRC_XFERDONE is the usual code, but a scripted source can end a native transfer with TWRC_SUCCESS and still hand over its page, so I accept both. After TWRC_FAILURE or TWRC_CANCEL there is nothing new to compare. The `PageImage` may even still hold the preceding page, as in the jam block, where the same `image` variable serves both the good first page and the jammed second one.

I compare the four properties that `PageImage` also carries: width, height, depth and resolution. The length needs one exception. A source may not know it before the transfer and then announces a negative value, and `transferPage` already allows for that in memory mode. I follow the same rule, so a length of 877 must match the decoded height, while -1 is left alone. For the resolution I use `XResolution.Whole`, because the decoded `dpi` is the horizontal value and the scanners in these tests probably run at whole numbers of dots per inch.

In plain memory mode the comparison of width, depth and resolution cannot fail, because `transferPage` fills those members of the image from the same DAT_IMAGEINFO answer. The check gains its strength in the native, file and memory-file cases, where the values are decoded from the delivered data. This is also why I want fixed numbers for the resolution next to the existing ones for size and depth. The batch test should expect 100 dpi and the mechanism test 75, so that the announcement and the page cannot be wrong together.

Those numbers survive the rounding in a DIB header, which stores pixels per metre. At 75 dpi the exact figure is about 2952.76, so the header holds 2952 or 2953, and both round back to 75. At 100 dpi it is about 3937.01, and 3937 rounds back to 100. The equality on `image.dpi` is therefore safe even though the member is a double.

The pixel types deserve a test of their own that reads the information directly. For black and white, grey and RGB it expects 620 pixels, 75 dpi and a depth of 1, 8 and 24 bits respectively. It asks twice before each transfer, because reading the information must neither change the answer nor use up the image. With two pages, the page number has to come out as 1 and then 2, and the pending count as 1 and then 0. If a query did advance the feeder, the page number would expose it.

The other half of the contract is that a source describes no image when there is none. After the last ENDXFER of a batch the session is back in state 5, and a stale answer there could make an application wait for a page that never comes. I expect TWCC_SEQERROR at the end of the batch test, after the jam has ended its batch, and after each two-page run in the new test. A small helper returns the condition code, or TWCC_SUCCESS if the source answered after all. The expectation itself stays in the test, so a failure points at the right line.

The polled session stops too early at present. It fetches MSG_XFERREADY through MSG_PROCESSEVENT and confirms that DAT_IMAGEINFO succeeds, but it never takes the page. Going on to a native transfer shows that a session without a callback can deliver page 1, and that page then passes through the same comparison. It also covers a second DAT_IMAGEINFO query in state 6, since `transferPage` asks again.

One practical detail concerns the types. TW_IMAGEINFO is packed to 2 bytes, and gtest binds its arguments by reference, so the 32-bit width and length should be copied before they are compared. A conversion to `int` does that and also avoids mixed integer types in the expectations. The 16-bit fields sit on 2-byte boundaries under that packing, so they carry no alignment risk.

@@ -47,11 +47,39 @@
         std::ofstream(profilePath_) << json;
     }
 
-    // Transfers the current image with the source's transfer mechanism and decodes it.
+    // Transfers the current image with the source's transfer mechanism and decodes it. An image that
+    // arrives must be the one that DAT_IMAGEINFO announced before the transfer.
     TW_UINT16 transfer(TwainClient &client, TW_UINT16 mech, PageImage &image, bool tiffNative = false)
     {
+        TW_IMAGEINFO announced{};
         // Every file transfer of a test reuses the same page.bmp in the test's folder.
-        return transferPage(client, mech, image, folder_ + "/page.bmp", tiffNative);
+        const TW_UINT16 rc = transferPage(client, mech, image, folder_ + "/page.bmp", tiffNative, &announced);
+        // A scripted source may end a native transfer with TWRC_SUCCESS, and its image has arrived
+        // all the same. After any other code there is no new image to compare.
+        if (rc == TWRC_XFERDONE || rc == TWRC_SUCCESS)
+            expectAnnounced(announced, image);
+        return rc;
+    }
+
+    // Compares what the source announced with the image it delivered.
+    static void expectAnnounced(const TW_IMAGEINFO &info, const PageImage &image)
+    {
+        // The 32-bit fields are copied: the structure is packed to 2 and gtest binds references.
+        EXPECT_EQ(image.width, static_cast<int>(info.ImageWidth));
+        // A negative length means that the source does not know it before the transfer.
+        if (info.ImageLength >= 0)
+            EXPECT_EQ(image.height, static_cast<int>(info.ImageLength));
+        EXPECT_EQ(image.bitCount, static_cast<int>(info.BitsPerPixel));
+        EXPECT_EQ(image.dpi, static_cast<int>(info.XResolution.Whole));
+    }
+
+    // The condition with which the source refuses DAT_IMAGEINFO, or TWCC_SUCCESS if it answers.
+    static TW_UINT16 imageInfoCondition(TwainClient &client)
+    {
+        TW_IMAGEINFO info{};
+        if (client.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS)
+            return TWCC_SUCCESS;
+        return client.sourceStatus();
     }
 
     std::string folder_;
@@ -93,6 +121,7 @@
         EXPECT_EQ(image.width, 827); // A4 at 100 dpi
         EXPECT_EQ(image.height, 1169);
         EXPECT_EQ(image.bitCount, 8);
+        EXPECT_EQ(image.dpi, 100);
         EXPECT_EQ(image.pageNumber(), page);
         // A second transfer of the same image is out of sequence (state 7).
         TW_HANDLE again = nullptr;
@@ -103,6 +132,8 @@
         // state 5.
         EXPECT_EQ(count, 4 - page);
     }
+    // The batch is over, so there is no image left to describe.
+    EXPECT_EQ(imageInfoCondition(client), TWCC_SEQERROR);
     // State 5: the source stays enabled until the application disables it.
     EXPECT_EQ(client.dsm(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, const_cast<TW_IDENTITY *>(&client.source())), TWRC_FAILURE);
     // The close went to the manager, so the sequence error is read from the manager.
@@ -136,12 +167,47 @@
             ASSERT_EQ(transfer(client, mech, image), TWRC_XFERDONE);
             EXPECT_EQ(image.width, 620);
             EXPECT_EQ(image.height, 877);
+            EXPECT_EQ(image.dpi, 75);
             EXPECT_EQ(image.bitCount, pixelType == TWPT_BW ? 1 : pixelType == TWPT_GRAY ? 8 : 24);
             EXPECT_EQ(image.pageNumber(), 1);
             TW_UINT16 count = 9;
             EXPECT_EQ(client.endXfer(count), TWRC_SUCCESS);
             EXPECT_EQ(count, 0);
         }
+    }
+}
+
+TEST_F(TwainDsmTest, ImageInfoAnnouncesEachPageOfTheNegotiatedPixelType)
+{
+    writeProfile(R"({"sources": [{"pages": 2, "resolution": 75}]})");
+    const struct {
+        TW_UINT16 pixelType;
+        int bitsPerPixel;
+    } cases[] = {{TWPT_BW, 1}, {TWPT_GRAY, 8}, {TWPT_RGB, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits per pixel");
+        TwainClient client;
+        ASSERT_TRUE(client.start());
+        ASSERT_EQ(client.setOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+        ASSERT_EQ(client.enable(), TWRC_SUCCESS);
+        ASSERT_EQ(client.waitForEvent(), MSG_XFERREADY);
+        for (int page = 1; page <= 2; ++page) {
+            // Asking twice must neither change the answer nor use up the image.
+            for (int query = 0; query < 2; ++query) {
+                TW_IMAGEINFO info{};
+                ASSERT_EQ(client.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+                EXPECT_EQ(static_cast<int>(info.ImageWidth), 620);
+                EXPECT_EQ(static_cast<int>(info.BitsPerPixel), c.bitsPerPixel);
+                EXPECT_EQ(static_cast<int>(info.XResolution.Whole), 75);
+            }
+            PageImage image;
+            ASSERT_EQ(transfer(client, TWSX_NATIVE, image), TWRC_XFERDONE);
+            EXPECT_EQ(image.pageNumber(), page);
+            TW_UINT16 count = 9;
+            ASSERT_EQ(client.endXfer(count), TWRC_SUCCESS);
+            EXPECT_EQ(count, 2 - page);
+        }
+        EXPECT_EQ(imageInfoCondition(client), TWCC_SEQERROR);
     }
 }
 
@@ -337,6 +403,8 @@
         EXPECT_EQ(client.sourceStatus(), TWCC_PAPERJAM);
         ASSERT_EQ(client.endXfer(count), TWRC_SUCCESS);
         EXPECT_EQ(count, 0);
+        // The pages behind the jam are no longer announced.
+        EXPECT_EQ(imageInfoCondition(client), TWCC_SEQERROR);
     }
     {
         TwainClient client;
@@ -441,6 +509,10 @@
         TW_IMAGEINFO info{};
         // MSG_XFERREADY moved the source to state 6, where image information is available.
         EXPECT_EQ(client.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        // The page itself can be fetched without a callback too.
+        PageImage image;
+        ASSERT_EQ(transfer(client, TWSX_NATIVE, image), TWRC_XFERDONE);
+        EXPECT_EQ(image.pageNumber(), 1);
     }
 }
 
